The shutdown tests should cover SIGINT as thoroughly as SIGTERM. Today the in-process login test stops the event loop with SIGTERM only, so nothing here checks that an interrupted instance also gives up its lock file. The built program is always started with SIGINT at its default handling. The statement that it keeps an ignored SIGINT, as background jobs get it from a shell, is therefore a comment without a check. Please cover both situations: an interrupt must leave no lock behind, and a program started with SIGINT ignored must keep running through one, yet still end normally on SIGTERM.

Two statements about SIGINT matter to an operator. Pressing Ctrl+C has to be as clean an end as SIGTERM, and a monitor put in the background by a shell must not die from an interrupt meant for something else. The present tests touch SIGINT in one place only, the loop over SIGTERM and SIGINT in EndsTheBuiltProgramNormally. That loop proves that the built program exits normally with code 0, but it says nothing about a lock file and nothing about an ignored signal.

The in-process test sends SIGTERM to its own process, arms a QTimer that calls exit(2) after 5000 ms, and expects QApplication::exec() to return 0. It then calls app.ExitInstance() and checks that the lock file is gone. I want the same course for SIGINT, so I move the signal, the timer and the exec call into one function, LoopResultAfter, which returns what the loop returned. With SIGTERM the check still compares that result with 0, and a loop that never reacts still gives 2 after five seconds.

For the interrupt I prefer a test of its own to a loop over both signals inside the existing test. That test also renames the lock through a second login, and running InitInstance twice on the fixture's app would exercise something nobody does. A local CKvarnixMonitorApp in an inner scope avoids that. It also lets me check a second promise of the class: its destructor runs the exit step if it has not run. The new test therefore never calls ExitInstance.

The order of checks in that test matters. After the loop has returned 0, the lock must still hold the text for the scripted answer, because ending the loop is not the exit step. Only when the inner scope closes must the file be gone. If the lock vanished already while the loop ended, the first check would tell, and if the destructor left it behind, the last one would.

The test process may itself have inherited an ignored SIGINT, for instance when the whole suite runs as a background job. The watcher probably leaves an ignored signal alone, and then the interrupt would never reach the loop and the result would be 2. So the test sets SIGINT to SIG_DFL before it creates the watcher and puts the previous handling back through a scope guard. The guard is declared before the watcher, so the watcher restores its own state first and the inherited handling comes back last. The stop request is cleared in the same way as in the SIGTERM test, since it holds for the whole process.

For the built program, the obstacle is that the start is written out inside the loop, with a child process modifier that hard-codes SIG_DFL. Copying those lines for a second test would give two places that know about KVARNIX_READY_FILE and the wait for it. I put the start into StartMonitor, which takes the wanted SIGINT handling and returns whether the ready file appeared. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test; an ASSERT inside a helper would only leave the helper.

An alternative is to extend the loop with pairs of signal and handling. That does not fit, because the ignored case expects the opposite outcome for its first signal and needs a second one afterwards. A branch in the loop would hide this, whereas a separate test reads in the order in which things happen. The existing loop keeps both of its signals and all its checks, and merely passes SIG_DFL to the start.

Take SIGINT sent to the built program as an example. Under the present lines the child always begins with SIG_DFL, so the signal ends it, waitForFinished(5000) returns true and the exit code is 0. If the program one day installed its handler over an ignored signal as well, those lines would give exactly the same result and nobody would notice. In the new test the child begins with SIG_IGN, and waitForFinished(500) has to return false after the interrupt. A program that wrongly took over the signal would finish, the call would return true and the test would fail.

That check is an ASSERT_FALSE and not an EXPECT_FALSE for a practical reason. Once a QProcess has finished, its processId() is 0, and kill with process id 0 signals the caller's whole process group. Going on to send SIGTERM after a failed check could therefore take down the test run instead of reporting the fault. The half second is a compromise: a wrong reaction normally shows well within it, and a slow machine can only make the check miss a fault, not fail a correct program.

After the ignored interrupt the test sends SIGTERM and expects a normal exit with code 0. This matters for two reasons. It shows that the program was still working and able to leave its event loop, not merely present as a process, and it ensures that no monitor is left running when the test ends. It also separates the two signals: keeping one ignored must not switch off the other.

Some comments have to follow. The explanation of the ready file belongs with StartMonitor now, and the remark on background jobs splits into the reason for SIG_DFL in the loop test and the promise that the new test checks. The opening comment of the file should mention the ignored interrupt too. Nothing in the program itself needs to change, as both behaviours are already what its comments and class descriptions promise, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Lock files of other and crashed instances, and stops by signal that still run the exit step.
+// Lock files of other and crashed instances, stops by signal that still run the exit step, and an
+// interrupt that was ignored from the start and stays so.
 #include "base/signalwatcher.h"
 #include "base/stoprequest.h"
 #include "gui/guisupport.h"
@@ -20,6 +21,25 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What the event loop returns after the signal: 2 when it still runs five seconds later.
+int LoopResultAfter(int signal) {
+    ::kill(::getpid(), signal);
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(2); });
+    return QApplication::exec();
+}
+
+// Starts the program copied into the folder, with SIGINT handled as given. The program writes the
+// ready file once its window and signal handlers are up; false when it does not.
+bool StartMonitor(QProcess& monitor, const CTestFolder& folder, void (*onInterrupt)(int)) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KVARNIX_READY_FILE", folder.File("ready"));
+    monitor.setProcessEnvironment(environment);
+    monitor.setChildProcessModifier([onInterrupt] { std::signal(SIGINT, onInterrupt); });
+    monitor.start(folder.ProgramFile(), {});
+    return QTest::qWaitFor([&] { return QFile::remove(folder.File("ready")); });
 }
 
 // Any other lock blocks (live, id 0, another host, no id, unreadable) and is kept, unasked.
@@ -69,6 +89,22 @@
     }
 }
 
+// SIGINT ends the loop too; without a call of ExitInstance the destructor runs the exit step.
+TEST_F(LoginGate, AfterAnInterruptTheLockGoesWithTheApplicationObject) {
+    // The tests may themselves run as a background job, with SIGINT ignored.
+    const auto restoreInterrupt = qScopeGuard(
+        [previous = std::signal(SIGINT, SIG_DFL)] { std::signal(SIGINT, previous); });
+    const CSignalWatcher watcher;
+    const auto clearStop = qScopeGuard([] { ProcessStopRequested() = false; });
+    {
+        CKvarnixMonitorApp interrupted(paths, clock, messenger, dialogs);
+        ASSERT_TRUE(interrupted.InitInstance());
+        EXPECT_EQ(LoopResultAfter(SIGINT), 0);
+        EXPECT_EQ(ReadLock(), LockText(*dialogs.answer));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 // A second login renames the own lock; SIGTERM ends the loop though the frame refuses closes.
 TEST_F(LoginGate, TheLockHoldsTheOperatorUntilTheExitStepThatATerminationSignalReaches) {
     const CSignalWatcher watcher;
@@ -79,27 +115,18 @@
     dialogs.answer = "Lisa";
     EXPECT_TRUE(app.LoginStep());
     EXPECT_EQ(ReadLock(), LockText("Lisa"));
-    ::kill(::getpid(), SIGTERM);
-    QObject guard;
-    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(LoopResultAfter(SIGTERM), 0);
     app.ExitInstance();
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
-// The program writes the ready file once its window and signal handlers are up.
+// SIGINT gets its default handling here, as the tests may have inherited an ignored one.
 TEST(StopSignal, EndsTheBuiltProgramNormally) {
     CTestFolder folder;
     ASSERT_TRUE(QFile::copy(KVARNIX_MONITOR, folder.ProgramFile()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KVARNIX_READY_FILE", folder.File("ready"));
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess monitor;
-        monitor.setProcessEnvironment(environment);
-        // A shell starts background jobs with SIGINT ignored, which the program keeps.
-        monitor.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
-        monitor.start(folder.ProgramFile(), {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::remove(folder.File("ready")); }));
+        ASSERT_TRUE(StartMonitor(monitor, folder, SIG_DFL));
         ::kill(pid_t(monitor.processId()), signal);
         ASSERT_TRUE(monitor.waitForFinished(5000));
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
@@ -107,4 +134,19 @@
     }
 }
 
+// A shell starts background jobs with SIGINT ignored, which the program keeps; SIGTERM ends it.
+TEST(StopSignal, AnInterruptIgnoredFromTheStartDoesNotEndTheBuiltProgram) {
+    CTestFolder folder;
+    ASSERT_TRUE(QFile::copy(KVARNIX_MONITOR, folder.ProgramFile()));
+    QProcess monitor;
+    ASSERT_TRUE(StartMonitor(monitor, folder, SIG_IGN));
+    ::kill(pid_t(monitor.processId()), SIGINT);
+    // A finished process has the id 0 here, and a signal to that would reach the tests themselves.
+    ASSERT_FALSE(monitor.waitForFinished(500));
+    ::kill(pid_t(monitor.processId()), SIGTERM);
+    ASSERT_TRUE(monitor.waitForFinished(5000));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+}
+
 } // namespace
